The report folder tests write report files only from bytes handed over in one go. The JUnit file is meant to be given piece by piece by a function, and no test here covers that way of writing.

The tests should pin down that a file given in pieces:
- arrives byte for byte,
- stays hidden under its final name until it is whole,
- never replaces a file that has taken the name, even during the write,
- leaves nothing behind when the disk is full.

The JUnit writer should also be shown to stop at a refused piece. Otherwise half a report could pass for a finished one.

WriteNewReportFile has two overloads. One takes the bytes, the other takes a function that receives a ReportOutput and hands its pieces to it. The calls in this test file all use the first: "later" against an existing junit.xml, "first run" in a new folder, "abc" in a folder whose name is not UTF-8. The overload that takes a function can therefore go wrong without any of these tests noticing.

That matters because WriteReportJUnit is made for the second overload. It writes test case by test case, so the writing takes longer and can fail between two pieces as well as inside one. The promises about temporary names and clean removal carry more weight there than for a short literal.

The first thing I want to pin is when the file becomes visible. AFileGivenInPiecesAppearsOnlyOnceItIsWhole hands over four pieces and looks at the folder after each one. At that moment the folder must hold exactly one entry, and junit.xml must not exist. Once the call returns, junit.xml must be the only entry. Checking only after the call would not tell a file put in place when whole from one that grows under its final name.

The pieces are chosen so that their content matters too. They are 13, 3, 3 and 14 bytes long, and the second is "a\0b" with its string suffix, so the result must be 33 bytes. If the output treated a piece as a C string, that piece would shrink to the single byte "a" and the file would come out at 31 bytes. The third piece holds the bytes FF and FE, which are not valid UTF-8, so any conversion to text on the way would show up as well.

The second promise concerns a name that is already taken. Under the present lines, "later" is refused and junit.xml keeps "<testsuites/>\n". I add the same attempt with a function that gives "later still", and it must be refused with the same content kept. I clear error before that call, because otherwise the message from the first refusal would satisfy the check that there is a message.

There is also a window that only the function overload lets a test reach, namely the time between two pieces. In ANameTakenWhileTheFileIsWrittenIsKept, the function gives "first half, ", then creates a file under the final name holding "someone else's", then gives "second half". A check made only before the writing starts would find the name free and later replace the other file. The call must return false and the other content must survive.

For that case I check that error is not empty, not its exact words. I also do not check for a left-over temporary file there. The header promises removal for a file that could not be written whole, and this one is whole but has nowhere to go. A test should not demand more than the interface says.

The third promise is the full disk. AFileGivenInPiecesIsRemovedWhenItDoesNotFit uses the real WriteReportJUnit and a small report of three steps, the second of them failed. It measures the text from ReportJUnit and sets the limit to 0, to half that size and to one byte less than the size. Each must give false, a message with "File too large" and an empty folder. Deriving the limits from the measured size means that the test does not depend on how the XML happens to be laid out.

The last of those limits is the most useful. With one byte missing, everything but the end of the file goes to disk, so an implementation that overlooks a failure in the final piece would report success for a truncated file. I then set the limit to exactly the full size, where the write must succeed and the file must equal ReportJUnit's text. That shows the refusals come from the missing room and not from something else in the setup.

The existing full-disk test ends by checking that the folder is empty. I extend it with a second write of 10000 bytes to the same name after the limit has gone. It must succeed and read back whole. This states the practical use of the cleanup, which is that a user who frees some space can write the report under the same name.

The JUnit writer has its own side of the agreement, since it must give no more pieces once one has been refused. AWriterStopsAtThePieceThatIsRefused first collects all pieces, requires more than one and compares their concatenation with ReportJUnit. It then refuses the first piece, then the second, and so on through the last. Refusing the first must lead to exactly one call and refusing the second to exactly two. A count that is one too high means the writer ignored the answer. I do not fix the number of pieces, because the interface only implies that there are several.

Several of these checks need the contents of a folder, and two tests already collect them with loops of their own. I put that into EntryNames, which returns sorted file names, so that comparisons do not depend on the directory's order. The check that only "reports" lies beside the parent keeps its meaning. The check for the folder that is not UTF-8 compared whole paths and now compares file names inside the same scratch folder, which is just as strict. The names stay fs::path values, so the byte FC does not need to pass through a text conversion.

With that helper, two existing tests can say more at little cost. The first folder in AnExistingNameIsNeverReused must hold report.html alone, so a temporary name left after a success would be caught. The folder inside the non-UTF-8 parent now also receives a report.html given as "a" and "bc", and must hold exactly exchanges.jsonl, junit.xml and report.html. This matters because a function overload that built its temporary path through a text conversion could miss that folder even if the bytes overload did not.

I considered testing the function overload only with made-up pieces and leaving WriteReportJUnit out. That would miss the place where the two meet, where a writer that ignores a refusal and an output that forgets one could combine to hide a truncated report. The made-up pieces are still needed, because only they let the test inspect the folder between calls and choose awkward bytes. The only new includes are algorithm for the sort and string_view for the lambda parameters, and no production code has to change.

@@ -3,6 +3,8 @@
  * CreateReportFolder makes a folder named after plan, serial number and start time, and must
  * neither leave the parent nor take a name already in use. WriteNewReportFile and CExchangeLogFile
  * then fill it, and must not write over a file, follow a link or leave half of a write behind.
+ * WriteNewReportFile takes the bytes at once or in pieces from a function, as WriteReportJUnit gives
+ * them; either way the file has its name only once it is whole.
  * CFileSizeLimit stands in for a full disk, and the SHA-256 helpers are checked against known
  * digests.
  */
@@ -13,10 +15,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,37 @@
 std::string Utf8Name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The names of everything in a folder, sorted: the system lists them in no particular order.
+std::vector<fs::path> EntryNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run of three steps, the second of them failed.
+RunReport ThreeStepReport() {
+    RunReport report;
+    report.planName = "bench check";
+    report.startUtcMs = kStart;
+    report.endUtcMs = kStart + 3000;
+    report.result = RunResult::Failed;
+    report.plannedSteps = 3;
+    for (int number = 1; number <= 3; ++number) {
+        StepOutcome step;
+        step.number = number;
+        step.name = "step " + std::to_string(number);
+        step.kind = "read";
+        step.passed = number != 2;
+        step.verdict = step.passed ? "good" : "no answer within 1000 ms";
+        step.startUtcMs = kStart + (number - 1) * 1000;
+        step.durationMs = 1000;
+        report.steps.push_back(step);
+    }
+    return report;
 }
 
 // A full disk, as the process's file size limit: a write past it fails with EFBIG. For the life of the
@@ -134,10 +169,7 @@
         EXPECT_LE(folder->filename().native().size(), 255u);
     }
     // Nothing was made beside the parent folder.
-    std::vector<fs::path> beside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TempPath(scratch)))
-        beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<fs::path>{"reports"});
+    EXPECT_EQ(EntryNames(TempPath(scratch)), std::vector<fs::path>{"reports"});
 }
 
 TEST(ReportFolder, AnExistingNameIsNeverReused) {
@@ -166,6 +198,8 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     EXPECT_EQ(ReadFile(*first / "report.html"), "first run");
+    // The report alone: the temporary name it was written under is gone.
+    EXPECT_EQ(EntryNames(*first), std::vector<fs::path>{"report.html"});
     EXPECT_TRUE(fs::is_empty(*second));
 }
 
@@ -194,6 +228,59 @@
     EXPECT_FALSE(WriteNewReportFile(file, "later", &error));
     EXPECT_NE(error.find("junit.xml"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), "<testsuites/>\n");
+
+    // A function that gives the bytes is refused as well. The old message must not pass for its own.
+    error.clear();
+    EXPECT_FALSE(WriteNewReportFile(file, [](const ReportOutput& out) { out("later still"); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "<testsuites/>\n");
+}
+
+// Whoever looks into the folder during the write finds nothing under the final name.
+TEST(ReportFolder, AFileGivenInPiecesAppearsOnlyOnceItIsWhole) {
+    using namespace std::string_literals;
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path file = TempPath(scratch) / "junit.xml";
+    // The pieces are bytes, not text: one holds a NUL, another is not UTF-8.
+    const std::vector<std::string> pieces = {"<testsuites>\n", "a\0b"s, "\xff\xfe\n", "</testsuites>\n"};
+    std::string error;
+    const bool written = WriteNewReportFile(
+        file,
+        [&](const ReportOutput& out) {
+            for (const std::string& piece : pieces) {
+                EXPECT_TRUE(out(piece));
+                // The one file there has a temporary name.
+                EXPECT_EQ(EntryNames(TempPath(scratch)).size(), 1u);
+                EXPECT_FALSE(fs::exists(file));
+            }
+        },
+        &error);
+    ASSERT_TRUE(written) << error;
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    EXPECT_EQ(ReadFile(file), whole);
+    EXPECT_EQ(EntryNames(TempPath(scratch)), std::vector<fs::path>{"junit.xml"});
+}
+
+// The name was free when the write began: a look beforehand is not enough.
+TEST(ReportFolder, ANameTakenWhileTheFileIsWrittenIsKept) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path file = TempPath(scratch) / "junit.xml";
+    std::string error;
+    const bool written = WriteNewReportFile(
+        file,
+        [&file](const ReportOutput& out) {
+            out("first half, ");
+            std::ofstream(file) << "someone else's";
+            out("second half");
+        },
+        &error);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "someone else's");
 }
 
 // A report file that the disk cannot take whole is not left behind at all, under either name.
@@ -214,6 +301,42 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("report.html: File too large"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(TempPath(scratch)));
+    // Once there is room again, nothing is in the way of the same name.
+    ASSERT_TRUE(WriteNewReportFile(file, std::string(10000, 'x'), &error)) << error;
+    EXPECT_EQ(ReadFile(file), std::string(10000, 'x'));
+}
+
+// The same for a file given in pieces, whichever piece the disk cannot take.
+TEST(ReportFolder, AFileGivenInPiecesIsRemovedWhenItDoesNotFit) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path file = TempPath(scratch) / "junit.xml";
+    const RunReport report = ThreeStepReport();
+    const std::string whole = ReportJUnit(report);
+    const rlim_t size = whole.size();
+    const auto giveJUnit = [&report](const ReportOutput& out) { WriteReportJUnit(report, out); };
+    std::string error;
+    bool written = true;
+    // No room at all, room for half of it, and room for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        error.clear();
+        {
+            const CFileSizeLimit limit(room);
+            ASSERT_TRUE(limit.IsSet());
+            written = WriteNewReportFile(file, giveJUnit, &error);
+        }
+        EXPECT_FALSE(written) << room;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(TempPath(scratch))) << room;
+    }
+    {
+        // Just enough room: the failures above came from the limit and nothing else.
+        const CFileSizeLimit limit(size);
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteNewReportFile(file, giveJUnit, &error);
+    }
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ReadFile(file), whole);
 }
 
 // exchanges.jsonl is made new like the report's other files: never over a file, never through a link.
@@ -278,15 +401,20 @@
     EXPECT_EQ(folder->parent_path(), parent);
     ASSERT_TRUE(WriteNewReportFile(*folder / "junit.xml", "abc", &error)) << error;
     EXPECT_EQ(ReadFile(*folder / "junit.xml"), "abc");
+    const auto givePieces = [](const ReportOutput& out) {
+        out("a");
+        out("bc");
+    };
+    ASSERT_TRUE(WriteNewReportFile(*folder / "report.html", givePieces, &error)) << error;
+    EXPECT_EQ(ReadFile(*folder / "report.html"), "abc");
     EXPECT_EQ(Sha256HexOfFile(*folder / "junit.xml"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     CExchangeLogFile log;
     EXPECT_TRUE(log.Create(*folder / "exchanges.jsonl", &error)) << error;
     // Nothing was made under another name.
-    std::vector<fs::path> made;
-    for (const auto& entry : fs::directory_iterator(TempPath(scratch)))
-        made.push_back(entry.path());
-    EXPECT_EQ(made, std::vector<fs::path>{parent});
+    EXPECT_EQ(EntryNames(TempPath(scratch)), std::vector<fs::path>{parent.filename()});
+    const std::vector<fs::path> files = {"exchanges.jsonl", "junit.xml", "report.html"};
+    EXPECT_EQ(EntryNames(*folder), files);
     // Qt, which removes the scratch folder, cannot name it.
     fs::remove_all(parent);
 }
@@ -303,6 +431,27 @@
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
     // Said once: "cannot make the report folder ...: ...".
     EXPECT_EQ(error.find("cannot make the report folder"), 0u) << error;
+}
+
+// The pieces make up the whole text, and after a refused piece no other is given.
+TEST(ReportPieces, AWriterStopsAtThePieceThatIsRefused) {
+    const RunReport report = ThreeStepReport();
+    std::size_t count = 0;
+    std::string whole;
+    WriteReportJUnit(report, [&](std::string_view piece) {
+        ++count;
+        whole += piece;
+        return true;
+    });
+    // It is written test case by test case, so three steps do not come as one piece.
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(whole, ReportJUnit(report));
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        std::size_t given = 0;
+        WriteReportJUnit(report, [&](std::string_view) { return given++ < taken; });
+        // Those that were taken and the one that was refused.
+        EXPECT_EQ(given, taken + 1);
+    }
 }
 
 TEST(ReportChecksum, Sha256OfBytesAndOfFiles) {
